The table that pairs the characters file names cannot hold with their stored letters has no safeguard against a bad row. If two rows share a character, if a row uses a blank, or if a row has its columns swapped, everything still compiles, and names then come back wrong or lists stop recognising their own entries. We want the build to stop with a readable message when a row breaks the rules that the conversion and the comparison depend on. Names must be stored, shown and compared exactly as they are today.

The substitution table kTable feeds two lookup maps, kToStored for writing names and kToShown for reading them back. The code around it relies on several properties of the rows: each pair has to work in both directions, and no substitute may be a blank. The second rule exists only as a comment in showsAs(), and nothing in the code enforces the first. The thirteen present rows happen to satisfy both, so the need here is protection for whoever touches the table next, not a repair of wrong output.

The most likely slip is a reused letter. Suppose someone adds the row {u'%', 0xF0} while {u'|', 0xF0} is already there. The values are valid, so it compiles. kToShown has one slot for 0xF0, so only one of the two rows can survive in it, probably the later one. The title a|b is then stored as a, 0xF0, b and comes back as a%b. Saved entries would appear under a different name, and the stored form no longer says which character was meant.

The blank rule fails less visibly. showsAs() trims the stored name first and then compares character by character, whereas convert() substitutes first and trims afterwards. The two orders agree only if substitution neither creates nor removes a blank. With a row such as {u' ', 0xF1}, a stored name made of a and 0xF1 converts to an a followed by a blank, which is trimmed to a. showsAs() finds no blank to trim, compares a length of 2 with a length of 1, and returns false. Notebook editing relies on that answer to decide whether an old stored title can be kept.

The rows are constants and the maps are constexpr, so the compiler can verify all of this, and static_assert is the natural tool. A runtime check would cost time whenever names are converted and would only report the mistake after the program has shipped. A unit test would help, but it only speaks up when someone runs it, while a failing build cannot be overlooked. The compile-time route also leaves the declared functions as they are, so callers need no change.

I split the rules into three checks, each with its own message. columnsInHalves() requires the shown character to be at most 0x7F and the stored one to lie between 0x80 and 0xFF, which matches the header's description of the substitutes as letters of the upper half of the code page. This catches swapped columns, and it also means that no substitute can itself be a character that needs substituting. I place this check directly below the table, ahead of the maps, so that its message comes before any less helpful complaint about an index outside a map.

rowsRoundTrip() walks the table and asks both maps for each row's partner. I prefer this to a nested loop that compares every row with every other one, because it tests the finished maps and not just the source rows. In the {u'%', 0xF0} example, one of the two rows that share 0xF0 must get the other's shown character back, so the function returns false and the build stops. A row repeated with identical values still passes, which is fine because it changes no result. A shown character of 0 is rejected as well: the maps use 0 for a character that stays, so the stored letter would come back as itself.

blanksStay() tests all 256 positions of a map and demands that the result is a blank exactly when the input is one. I run it on both maps, since convert() trims after substituting in either direction. For the check to mean anything, it has to use the same blank as the trimming code, so trimBlanks(), showsAs() and the check share kBlank. The rule that a tab belongs to the name is untouched, because kBlank is still just u' '.

The same argument applies to the lookup. At present the test for a value above 0xFF or an empty slot is written out in both loops of convert() and again in showsAs(). If the checks had yet another version, they could pass while the real code did something else. A single constexpr function, mapped(), returns the substitute or the character itself, and the conversion, the comparison and the checks all go through it.

Results stay the same for existing names. For a|b, the first loop of convert() stops at index 1 both today and afterwards, and the stored name is a, 0xF0, b either way. For a plain name such as abc, mapped() returns every character unchanged, the loop reaches the end, and the string is passed on without a copy, as now. The second loop will write each remaining character back even when it does not change, but the string has already been detached by out.data(), so this costs no further allocation. Characters above 0xFF fall outside the map and are returned as they are.

The comment in showsAs() should now point to the check that guarantees its shortcut, so I reword it. The existing tests that compare showsAs() with InDOS() remain the right runtime coverage, and they should pass unchanged. A deliberately broken row cannot live in an ordinary test, because it would stop the build. The way to try the checks is to put in a row like {u'%', 0xF0} locally, confirm that compilation fails with the round-trip message, and take it out again.

@@ -15,14 +15,29 @@
                                  {u'=', 0xEC}, {u'>', 0xED}, {u'?', 0xEE}, {u'\\', 0xEF},
                                  {u'|', 0xF0}};
 
+// Also keeps a substitute from being a character that needs one itself.
+constexpr bool columnsInHalves()
+{
+    for (const Substitute &sub : kTable) {
+        if (sub.shown > 0x7F || sub.stored <= 0x7F || sub.stored > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+static_assert(columnsInHalves(),
+              "kTable: shown must be ASCII, stored in the upper half of the code page");
+
 // Blanks only: a tab at either end belongs to the name.
+constexpr char16_t kBlank = u' ';
+
 QString trimBlanks(const QString &s)
 {
     qsizetype begin = 0;
     qsizetype end = s.size();
-    while (begin < end && s.at(begin) == u' ')
+    while (begin < end && s.at(begin) == kBlank)
         ++begin;
-    while (end > begin && s.at(end - 1) == u' ')
+    while (end > begin && s.at(end - 1) == kBlank)
         --end;
     if (begin == 0 && end == s.size())
         return s;
@@ -45,6 +60,35 @@
 constexpr Map kToShown = makeMap([](const Substitute &s) { return s.stored; },
                                  [](const Substitute &s) { return s.shown; });
 
+// The substitute of a character, or the character itself where it stays.
+constexpr char16_t mapped(char16_t c, const Map &map)
+{
+    return c < map.size() && map[c] != 0 ? map[c] : c;
+}
+
+// Fails when two rows share a character: a map holds only one of them.
+constexpr bool rowsRoundTrip()
+{
+    for (const Substitute &sub : kTable) {
+        if (mapped(sub.shown, kToStored) != sub.stored || mapped(sub.stored, kToShown) != sub.shown)
+            return false;
+    }
+    return true;
+}
+
+// Trimming before or after the substitution has to give the same name.
+constexpr bool blanksStay(const Map &map)
+{
+    for (char16_t c = 0; c < map.size(); ++c) {
+        if ((mapped(c, map) == kBlank) != (c == kBlank))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsRoundTrip(), "kTable: a row does not come back as it was stored");
+static_assert(blanksStay(kToStored) && blanksStay(kToShown), "kTable: a row uses a blank");
+
 // The lists show a thousand names at a time: a name without anything to
 // substitute is passed on as it is, without a copy.
 QString convert(const QString &s, const Map &map)
@@ -52,17 +96,14 @@
     const QChar *in = s.constData();
     const qsizetype n = s.size();
     qsizetype i = 0;
-    while (i < n && (in[i].unicode() > 0xFF || map[in[i].unicode()] == 0))
+    while (i < n && mapped(in[i].unicode(), map) == in[i].unicode())
         ++i;
     if (i == n)
         return trimBlanks(s);
     QString out = s;
     QChar *data = out.data();
-    for (; i < n; ++i) {
-        const char16_t c = data[i].unicode();
-        if (c <= 0xFF && map[c] != 0)
-            data[i] = QChar(map[c]);
-    }
+    for (; i < n; ++i)
+        data[i] = QChar(mapped(data[i].unicode(), map));
     return trimBlanks(out);
 }
 
@@ -80,17 +121,15 @@
 
 bool showsAs(QStringView stored, QStringView shown)
 {
-    // Substitutes are never blanks, so trimming first gives what InDOS gives.
-    while (!stored.isEmpty() && stored.front() == u' ')
+    // Trimming first gives what InDOS gives: blanksStay() is checked for kToShown.
+    while (!stored.isEmpty() && stored.front() == kBlank)
         stored = stored.sliced(1);
-    while (!stored.isEmpty() && stored.back() == u' ')
+    while (!stored.isEmpty() && stored.back() == kBlank)
         stored.chop(1);
     if (stored.size() != shown.size())
         return false;
     for (qsizetype i = 0; i < stored.size(); ++i) {
-        const char16_t c = stored[i].unicode();
-        const char16_t in = c <= 0xFF && kToShown[c] != 0 ? kToShown[c] : c;
-        if (in != shown[i].unicode())
+        if (mapped(stored[i].unicode(), kToShown) != shown[i].unicode())
             return false;
     }
     return true;
